When Qt's own translation is not installed, only the question box speaks Croatian. The input dialog still shows an English "Cancel" beside a Croatian caption and prompt, and the open and save dialogs keep Qt's title, button and field captions. A user therefore meets "Odustani" in one dialog and "Cancel" in the next. Please give the input dialog's cancel button, and the title, the accept and cancel buttons and the folder, file name and file type labels of the file dialogs, fixed Croatian texts. What the dialogs return, and what happens on cancel, must stay as it is.

The question box already has a clear policy: its comment says that the buttons speak Croatian whether or not Qt's own translation is installed, and it gets there by adding buttons with explicit texts. The other dialogs do not follow that policy. `InputQuery` calls the static `QInputDialog::getText`, and `RunFileDialog` executes the `QFileDialog` it receives without giving it any caption. Both therefore show whatever Qt or the platform supplies.

For the input dialog the cause is the static function itself. `getText` takes the caption, the prompt, the echo mode and the proposed text, but it has no parameter for the button captions. The direct way to name the cancel button is to build a `QInputDialog` object and call `setCancelButtonText`. The object starts in text input mode with the normal echo mode, so I can drop the `QLineEdit::Normal` argument without changing how typing looks.

The contract of `InputQuery` has to survive that rewrite. Today `accepted` decides the result, and a cancelled dialog returns false before `Value` is assigned. With the object, the result of `exec()` plays the same role: anything other than `QDialog::Accepted` returns false first, and only after that does `Value` take `textValue()`. An answer the user has emptied and confirmed is still an accepted answer, so it returns true with an empty `Value`, as it does now.

For the file dialogs, `QFileDialog` offers `setLabelText` with one value each for the accept button, the reject button, the folder label, the file name label and the file type label, and the title is an ordinary window title. I put these calls into one helper, `SetFileDialogTexts`, and call it at the start of `RunFileDialog`. Opening and saving probably both pass through that function, so one call serves both, and a later file dialog that uses it gets the captions too.

The helper has to know whether the dialog opens or saves. I could pass a title and a button text from each caller, but then a caller could combine the wrong pair. The dialog already knows the answer, so I read `acceptMode()` and choose between "Otvori" and "Spremi", and between the two titles, from that. This requires the accept mode to be set before `RunFileDialog` runs. It is a natural order for the callers, but I still have to check it, and I state the requirement in the helper's comment.

Installing Qt's Croatian translation at program start would be another route. It would also reach texts that these dialogs do not let me set, but it depends on a translation file being present beside the program, which is exactly the dependence that the question box's comment avoids. Setting the texts here follows the approach the code has already chosen. The captions go into one group of constants at the top of the unnamed namespace, and the question box takes "Da", "Ne" and "Odustani" from it, so the word for cancelling is written once for all the dialogs.

Take the call that changes a dimension, with the caption "Promjena kote" and, say, "120" as the proposed value. Without a Qt translation, the present lines show that caption above a button reading "Cancel". The new lines show the same caption, prompt and proposed value, and the button reads "Odustani". If the user types "135" and confirms, `Value` becomes "135" in both cases; if the user cancels, it stays "120" and the function returns false in both.

Take next the DXF export, which opens a save dialog. Under the present lines its title and buttons come from Qt or the platform, so Qt's own dialog typically has an English "Save" and "Cancel". Under the new lines the title is "Spremanje datoteke", the buttons are "Spremi" and "Odustani", and the labels read "Mapa:", "Naziv datoteke:" and "Vrsta datoteke:". The path is still the first selected file, and a cancelled dialog still leaves `FileName` untouched.

There are limits I accept. A native file dialog may ignore some of these labels, because Qt passes them on only as far as the platform allows, and that costs nothing beyond the present state. I leave the input dialog's "OK" to Qt, since that caption is understood in Croatian as well. The new captions carry no keyboard mnemonics, just like "Da" and "Ne", so Alt shortcuts that Qt's own captions may define no longer apply to those controls.

A test should run the Qt dialogs on the offscreen platform with a timer that inspects the active modal widget. For the input dialog it should check that `cancelButtonText()` is "Odustani", then accept once and reject once, and compare the return value and `Value` each time. For the file dialogs it should read `labelText` for the accept and reject buttons in both modes, so that a swapped "Otvori" and "Spremi" is caught. The question box needs a check that its three captions are unchanged.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The Croatian captions of the dialogs' own buttons, labels and titles, in UTF-8. They are set
+// explicitly because Qt's captions are English where its own translation is not installed.
+constexpr char kYesText[] = "Da";
+constexpr char kNoText[] = "Ne";
+constexpr char kCancelText[] = "Odustani";
+constexpr char kOpenText[] = "Otvori";
+constexpr char kSaveText[] = "Spremi";
+constexpr char kOpenTitle[] = "Otvaranje datoteke";
+constexpr char kSaveTitle[] = "Spremanje datoteke";
+constexpr char kFolderLabel[] = "Mapa:";
+constexpr char kFileNameLabel[] = "Naziv datoteke:";
+constexpr char kFileTypeLabel[] = "Vrsta datoteke:";
+
 // Splits at every bar and keeps empty parts, so "a||b" gives "a", "", "b" and an empty text gives
 // one empty part; the caller can therefore always index part 0.
 std::vector<std::string> SplitAtBars(const std::string& Text) {
@@ -28,9 +41,22 @@
   return parts;
 }
 
-// Takes the first selected path; a cancelled dialog or one with no selection returns false and
-// leaves FileName untouched.
+// Gives a file dialog its title and captions. They depend on whether it opens or saves, so its
+// accept mode must already be set. A native dialog shows those that the platform lets Qt change.
+void SetFileDialogTexts(QFileDialog& Dialog) {
+  const bool saving = Dialog.acceptMode() == QFileDialog::AcceptSave;
+  Dialog.setWindowTitle(QString::fromUtf8(saving ? kSaveTitle : kOpenTitle));
+  Dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(saving ? kSaveText : kOpenText));
+  Dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelText));
+  Dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kFolderLabel));
+  Dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kFileNameLabel));
+  Dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileTypeLabel));
+}
+
+// Shows the dialog with the Croatian captions and takes the first selected path; a cancelled
+// dialog or one with no selection returns false and leaves FileName untouched.
 bool RunFileDialog(QFileDialog& Dialog, std::string& FileName) {
+  SetFileDialogTexts(Dialog);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   FileName = Dialog.selectedFiles().constFirst().toStdString();
   return true;
@@ -82,12 +108,15 @@
 
 bool TQtDialogs::InputQuery(QWidget* Owner, const std::string& Caption, const std::string& Prompt,
                             std::string& Value) {
-  bool accepted = false;
-  const QString answer = QInputDialog::getText(Owner, ToWideText(Caption), ToWideText(Prompt),
-                                               QLineEdit::Normal, ToWideText(Value), &accepted);
+  // QInputDialog::getText has no parameter for the button captions, so the dialog is built here.
+  QInputDialog dialog(Owner);
+  dialog.setWindowTitle(ToWideText(Caption));
+  dialog.setLabelText(ToWideText(Prompt));
+  dialog.setTextValue(ToWideText(Value));
+  dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
   // On cancel Value keeps the proposed text, so callers may reuse it.
-  if (!accepted) return false;
-  Value = answer.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  Value = dialog.textValue().toStdString();
   return true;
 }
 
@@ -107,12 +136,12 @@
   }
   // The buttons speak Croatian whether or not Qt's own translation is installed.
   QMessageBox box(QMessageBox::Question, ToWideText(Caption), ToWideText(Text), QMessageBox::NoButton, Owner);
-  // Buttons are added with roles instead of standard buttons, so their captions come from these
-  // texts rather than from Qt's translation.
-  QPushButton* yes = box.addButton(QString::fromUtf8("Da"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromUtf8("Ne"), QMessageBox::NoRole);
+  // Buttons are added with roles instead of standard buttons, so their captions come from the
+  // constants above rather than from Qt's translation.
+  QPushButton* yes = box.addButton(QString::fromUtf8(kYesText), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QString::fromUtf8(kNoText), QMessageBox::NoRole);
   QPushButton* cancel = Kind == TMessageKind::QuestionWithCancel
-                            ? box.addButton(QString::fromUtf8("Odustani"), QMessageBox::RejectRole)
+                            ? box.addButton(QString::fromUtf8(kCancelText), QMessageBox::RejectRole)
                             : nullptr;
   // Enter answers Yes.
   box.setDefaultButton(yes);
